Some of the worker thread tests do not wait reliably. With several results computing at once, the test can take one result's completion message for another's and stop a worker that is still busy, so it can fail although the program is right. Elsewhere a wait for a worker has no time limit, or a message that never came goes unnoticed. Each wait for finished units or for a message should concern the intended result and fail the test when it is not met in reasonable time. The test of several results should also show that all four run together and finish completely.

The most serious problem is in SeveralResultsComputeAtOnce. Four CCopy results are started with the same RecordingSink, and the test then waits for CMD_CALC_DONE with r->currentRun() before it calls StopWorker on each of them. The run number is meant to tell an earlier run of one result from a later run of the same result. It does not tell two results apart, because every CCalculation keeps its own run counter, which starts at 0. After one start each, all four results therefore probably have the same run number.

That makes the wait ambiguous. RecordingSink::waitFor looks only at the command and the run, so the first CMD_CALC_DONE from any of the four workers satisfies the wait for all of them. StopWorker cancels, joins and sets the sample count to the units finished so far. A result that is stopped on the strength of another result's message keeps a partial block.

Take the result for channel 1, whose range runs from 3000 down to 100 and so has 2900 units. Suppose the worker of channel 0 posts its message while the worker of channel 1 is at unit 1200. The present loop finds a matching message at once for channel 1, stops it, and sampleCount becomes about 1200. The later assertion expects 2900 and fails, although the program has done nothing wrong. Whether this happens depends only on scheduling, which is why the test can pass on most runs and still be incorrect.

The direct cure is a separate sink for each result. With sinks[1] passed only to the result of channel 1, a CMD_CALC_DONE found there can only come from that worker, and its done value must be 2900. I could instead make run numbers unique across results, but that would change the program to suit a test. In the program a message only has to be recognised by the result that receives it, so a counter per result is enough. Adding a sender to the recorded message is no better, because MessageSink::post does not receive one.

The name of this test also promises more than it checks. Nothing in it establishes that the four workers ever overlap, since a fast worker could end before the next one starts. I hold every worker at 10 units through its gate, wait until all of them have got there, and check that each state is CalcState::Running. Then I open all the gates, so that the bulk of the copying still happens concurrently. This keeps the old load on the shared source and makes the overlap certain.

Once a result's message has arrived, I check its done value and, after StopWorker, that its sink holds exactly one CMD_CALC_DONE. I also check the last row. For channel 3 the block starts at sample 300 and has 2700 units, so index 2699 holds source sample 2999, whose real part is 300 + 2999 = 3299. The existing check on row 5 would pass for a block that was cut short later on, so the last row is a useful complement to the sample count.

The second weakness is the waits without a limit. waitForDone yields until done reaches the requested count, however long that takes. In CancelMidRunKeepsExactlyTheFinishedUnits it waits for 37 units; if a regression made the worker stop at 36, the loop would never return and the whole suite would hang with no failed check to point at. RestartAfterCancelRunsToTheEnd has the same problem in its own loop, which spins while the state is CalcState::Running.

RecordingSink::waitFor already takes the better approach: after 20 seconds it gives up and returns a message whose command is 0. I follow that with a small waitUntil in this file, which yields until a condition holds or the same 20 seconds have passed, and reports which of the two happened. unitsDone uses it for the done counter. In the example with 36 units, unitsDone returns false after the limit and ASSERT_TRUE ends the test with a failure at that line. When the worker does reach 37, the wait returns as promptly as it does today.

I considered putting the limit into waitForDone itself. It returns nothing, so a time-out there would let its callers go on as if the units were finished, unless every caller were changed as well. Other tests probably use it too. A local helper with a result that is asserted on the spot keeps the change within these tests.

A time-out is only useful if somebody looks at it. In StaleDoneDoesNotStopTheNextRun the result of the first waitFor is discarded. If the first run never posted its message, the test would go on after 20 seconds and restart the result, although the situation it is about, a message posted but not yet handled, had never arisen. Asserting on the command there secures the premise. The restart test and the progress test keep the message but look only at its fields, so I assert on the command before those fields are used. A missing progress message then shows up as command 0 instead of 2105, not as a puzzling done of 0.

Leaving a test early through a fatal assertion has to be safe while a worker is held at its gate. The destructor of the result stops a running worker, and the copy worker checks for cancellation while it waits at the gate, so an early return does not strand the thread. In the test with several results the sinks are declared before the vector, so they outlive the workers that post to them. A worker that ignored cancellation altogether would still block in the join, and no limit on these waits can help with that.

DestroyingOrClosingStopsARunningWorker needs only the bounded wait, once for 3 units and once for 8. The limit is deliberately generous: a loaded machine should not fail a correct program, and the limit costs time only when something is broken. None of the existing expectations is dropped or relaxed.

@@ -12,6 +12,31 @@
 // Sample j of channel c in the source is (100 c + j, -j); the copy analysis
 // stores source sample first + k as unit k, and -1 marks a unit not computed.
 
+namespace {
+
+// As long as RecordingSink::waitFor allows for a message that never comes.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+// Yields until `reached` holds. False when it does not within WAIT_LIMIT, so
+// that a worker standing still fails its test instead of hanging the suite.
+template <typename Condition> bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the result's worker has finished `units` units; false when it
+// does not get there.
+bool unitsDone(const CCalculation& result, int32_t units) {
+    return waitUntil(
+        [&] { return result.params->done.load(std::memory_order_acquire) >= units; });
+}
+
+} // namespace
+
 TEST(CalculationThread, CancelMidRunKeepsExactlyTheFinishedUnits) {
     CMeasure source;
     fillSource(source, 3, 200);
@@ -21,7 +46,7 @@
     ASSERT_TRUE(result.StartWorker(&sink));
     EXPECT_EQ(result.sampleCount, 0); // nothing finished yet
     result.copyParams().gate.store(37);
-    waitForDone(*result.params, 37);
+    ASSERT_TRUE(unitsDone(result, 37));
     EXPECT_EQ(result.state(), CalcState::Running);
 
     result.StopWorker();
@@ -41,16 +66,16 @@
     CCopy result(&source, {0, 100, 0}); // backward: the same 100 samples
     result.copyParams().gate.store(10);
     ASSERT_TRUE(result.StartWorker(&sink));
-    waitForDone(*result.params, 10);
+    ASSERT_TRUE(unitsDone(result, 10));
     result.StopWorker();
     EXPECT_EQ(result.sampleCount, 10);
 
     result.copyParams().gate.store(INT32_MAX);
     ASSERT_TRUE(result.StartWorker(&sink));
     Message done = sink.waitFor(CMD_CALC_DONE, result.currentRun());
+    ASSERT_EQ(done.command, CMD_CALC_DONE);
     EXPECT_EQ(done.done, 100);
-    while (result.state() == CalcState::Running)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return result.state() != CalcState::Running; }));
     EXPECT_EQ(result.state(), CalcState::Ended); // until the window takes the message
     EXPECT_TRUE(result.OnWorkerMessage(CMD_CALC_DONE, done.run));
     EXPECT_EQ(result.state(), CalcState::Idle);
@@ -66,7 +91,8 @@
     CCopy result(&source, {0, 0, 50});
     ASSERT_TRUE(result.StartWorker(&sink));
     uint32_t first = result.currentRun();
-    sink.waitFor(CMD_CALC_DONE, first); // posted, not yet handled by the window
+    // Posted, not yet handled by the window.
+    ASSERT_EQ(sink.waitFor(CMD_CALC_DONE, first).command, CMD_CALC_DONE);
 
     // The user restarts before the window sees it.
     result.copyParams().gate.store(5);
@@ -93,10 +119,11 @@
     CCopy result(&source, {0, 0, 10});
     result.copyParams().gate.store(1);
     ASSERT_TRUE(result.StartWorker(&sink));
-    waitForDone(*result.params, 1);
+    ASSERT_TRUE(unitsDone(result, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // past the 500 ms interval
     result.copyParams().gate.store(4);
     Message progress = sink.waitFor(CMD_CALC_PROGRESS, result.currentRun());
+    ASSERT_EQ(progress.command, CMD_CALC_PROGRESS);
     EXPECT_GE(progress.done, 2);
     EXPECT_LE(progress.done, 4);
     EXPECT_TRUE(result.OnWorkerMessage(CMD_CALC_PROGRESS, progress.run));
@@ -107,19 +134,34 @@
 TEST(CalculationThread, SeveralResultsComputeAtOnce) {
     CMeasure source;
     fillSource(source, 4, 3000);
-    RecordingSink sink;
+    // Each result counts its runs for itself, so the run number does not tell
+    // the four apart: a sink for each shows whose DONE has arrived.
+    RecordingSink sinks[4];
     std::vector<std::unique_ptr<CCopy>> results;
     for (int c = 0; c < 4; ++c) {
         results.push_back(std::make_unique<CCopy>(&source, BlockRange{c, 3000, 100 * c}));
-        ASSERT_TRUE(results.back()->StartWorker(&sink));
+        results.back()->copyParams().gate.store(10);
+        ASSERT_TRUE(results.back()->StartWorker(&sinks[c]));
     }
-    for (auto& r : results) {
-        sink.waitFor(CMD_CALC_DONE, r->currentRun());
-        r->StopWorker();
+    for (auto& r : results)
+        ASSERT_TRUE(unitsDone(*r, 10));
+    for (auto& r : results)
+        EXPECT_EQ(r->state(), CalcState::Running); // all four are under way together
+    for (auto& r : results)
+        r->copyParams().gate.store(INT32_MAX);
+    for (int c = 0; c < 4; ++c) {
+        CCopy& result = *results[size_t(c)];
+        Message done = sinks[c].waitFor(CMD_CALC_DONE, result.currentRun());
+        ASSERT_EQ(done.command, CMD_CALC_DONE) << c;
+        EXPECT_EQ(done.done, 3000 - 100 * c) << c;
+        result.StopWorker();
+        EXPECT_EQ(sinks[c].count(CMD_CALC_DONE), 1) << c;
     }
     for (int c = 0; c < 4; ++c) {
         ASSERT_EQ(results[size_t(c)]->sampleCount, 3000 - 100 * c);
         EXPECT_EQ(results[size_t(c)]->pairRows()[5].re, float(100 * c + 100 * c + 5));
+        // The last unit is the last sample of the source.
+        EXPECT_EQ(results[size_t(c)]->pairRows()[2999 - 100 * c].re, float(100 * c + 2999));
     }
 }
 
@@ -131,13 +173,13 @@
         CCopy result(&source, {0, 0, 100});
         result.copyParams().gate.store(3); // the worker waits at unit 3 until cancelled
         ASSERT_TRUE(result.StartWorker(&sink));
-        waitForDone(*result.params, 3);
+        ASSERT_TRUE(unitsDone(result, 3));
     } // joins here; a worker left running would write into freed memory
 
     CCopy closing(&source, {0, 0, 100});
     closing.copyParams().gate.store(8);
     ASSERT_TRUE(closing.StartWorker(&sink));
-    waitForDone(*closing.params, 8);
+    ASSERT_TRUE(unitsDone(closing, 8));
     closing.CloseSource();
     EXPECT_EQ(closing.worker, nullptr);
     EXPECT_EQ(closing.sampleCount, 8);
